PrivateBus copes badly with a dbus-daemon that has ended. If the daemon is gone by the time a test calls freeze(), the stop signal can suspend the test itself and everything in its process group, so the run hangs without a message. A daemon that starts but gives no address is reported as a missing package. freeze() should suspend only the daemon, return once it really is suspended, and fail the test if the daemon has ended. thaw() should then do nothing. A start without a complete address should fail with what the daemon wrote to standard error.

freeze() and thaw() both pass daemon.processId() straight to kill(). That is right while the daemon runs, but QProcess returns 0 from processId() once it has noticed that its process ended. kill() does not reject 0: it sends the signal to every process in the caller's process group. With SIGSTOP that means the test suspends itself, and probably the runner that started it as well. Nothing is printed, because the process that would report the failure is the one that is stopped.

Take a daemon that ends in the middle of a test, while the test spins the event loop so that QProcess notices. The next freeze() evaluates kill(0, SIGSTOP) today, and the run hangs. With the change, the process ID 0 is recognised before any signal is sent, and freeze() calls stopTest() with a message that the dbus-daemon has ended. thaw() in the same situation evaluates kill(0, SIGCONT) today, which mostly does no harm but still signals processes that have nothing to do with the bus. It should send nothing.

There is also the case where the daemon has ended but QProcess has not noticed yet. processId() still returns the old number, and the process remains as a zombie, so kill() succeeds without any effect. Checking for 0 alone would therefore let freeze() return as if the bus were frozen. The test would then see its calls fail at once where it expects them to wait, and the failure would point at the wrong thing.

freeze() has a related weakness with a healthy daemon. kill() only generates the signal, so it may return while the daemon is still running on another processor and answering a call. Tests in tst_messagebus.cpp and tst_positionsource.cpp call freeze() and depend on silence afterwards. I want freeze() to return only when the daemon is suspended, and the same wait can tell me whether it has ended.

waitid() answers both questions. Asked for WSTOPPED and WEXITED, it returns as soon as the child is either suspended or finished, and si_code distinguishes the two: CLD_STOPPED means success, anything else means that the daemon is gone. Reading daemon.state() instead would not help, because it is as stale as processId() until QProcess processes the end of its child. QProcess::waitForFinished() would refresh it, but it is not const, while freeze() is, and the header should stay as it is.

Two flags matter here. WNOWAIT leaves the state where it is, so QProcess can still collect the exit of its own child. It also means that a second freeze() without a thaw() in between finds the daemon still reported as suspended, instead of blocking for a new event that never comes. __WALL is needed because QProcess may create its child without an exit signal, and waitid() skips such children by default. The call also has to be repeated on EINTR, since a signal handler in the test process may interrupt it.

The two functions should treat an ended daemon differently. A test that asks for a frozen bus cannot continue meaningfully without one, so freeze() stops it. thaw() must stay quiet, because it is probably also called on the way out by the destructor, where throwing TestStopped would end the process. So the helper that sends the signal only returns whether it reached a process, and freeze() alone turns false into a failure. freeze() takes no Caller, so the failure carries the line inside freeze() rather than that of the test. I accept that, since the message says what happened.

The constructor mixes up causes in the same area. It joins waitForStarted() and waitForReadyRead(10000) in one condition with one message, so a daemon that starts, rejects its configuration and exits is reported as "dbus-daemon cannot be run; its package is dbus". That advice sends the reader off to install something that is already there. I keep this text for a failed start. If the daemon starts but no address arrives, the message should carry its standard error, which QProcess keeps in a separate channel.

The constructor also calls readLine() after the first readyRead, although one read from a pipe need not hold a whole line. If only the first half of the address has arrived, that half becomes addressText today, and the error appears later, when something connects. Looping until canReadLine() is true removes that case. For a daemon that writes its line in one piece, the loop waits once and addressText is the same as now. The 10 seconds then apply to each wait, not to the whole line, which is good enough for a single short line.

A test should pin down that freeze() on a daemon that was killed fails the test instead of hanging it, both before and after QProcess has noticed the end, and that thaw() returns quietly then. Calling freeze() twice and then thaw() should leave a bus that answers again. The daemon is a private member, so such a test would have to find its process ID another way, for example by asking the bus for it. The existing tests that freeze a running daemon need no adjustment.

@@ -8,9 +8,11 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 // Marshalled as a D-Bus structure of two unsigned 64-bit numbers, seconds first.
 struct GeoClueTime
@@ -52,6 +54,31 @@
 </busconfig>
 )";
 
+// Sends a signal to the daemon alone, and returns whether there was a process to send it to.
+static bool signalDaemon(const QProcess &daemon, int signal)
+{
+    // The process ID is 0 once QProcess has noticed that the daemon ended. kill() would take that
+    // for the whole process group of the test.
+    const auto id = pid_t(daemon.processId());
+    return id > 0 && ::kill(id, signal) == 0;
+}
+
+// Waits until the daemon is suspended. Returns false if it has ended instead, which QProcess may
+// not have noticed yet.
+static bool waitForSuspended(const QProcess &daemon)
+{
+    siginfo_t state{};
+    int result = 0;
+    // WNOWAIT leaves the state in place, because QProcess must still collect the end of its child,
+    // and because a daemon that is frozen twice is suspended only once. __WALL includes children
+    // that send no signal when they end, as those of QProcess may be.
+    do {
+        result = ::waitid(P_PID, id_t(daemon.processId()), &state,
+                          WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && state.si_code == CLD_STOPPED;
+}
+
 PrivateBus::PrivateBus(const Caller &by)
 {
     // The desktop's own configuration would start services of the desktop, and queue calls for
@@ -65,9 +92,16 @@
     // first line of standard output.
     daemon.start("dbus-daemon",
                  {"--config-file=" + configuration.fileName(), "--nofork", "--print-address=1"});
-    // The address line is awaited for up to 10 seconds.
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
+    if (!daemon.waitForStarted())
         stopTest("dbus-daemon cannot be run; its package is dbus", by);
+    // The address line may arrive in parts. Each is awaited for up to 10 seconds, or until the
+    // daemon ends, for example because it rejects its configuration.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(10000))
+            stopTest("dbus-daemon gave no address: " +
+                         QString::fromUtf8(daemon.readAllStandardError().trimmed()),
+                     by);
+    }
     addressText = QString::fromUtf8(daemon.readLine().trimmed());
 }
 
@@ -85,15 +119,18 @@
 }
 
 // SIGSTOP suspends the whole daemon, so calls through the bus wait unanswered until thaw() sends
-// SIGCONT.
+// SIGCONT. The signal may take effect only after kill() has returned, so that is awaited. Calls
+// through a bus that has ended would fail instead of waiting, so the test cannot continue then.
 void PrivateBus::freeze() const
 {
-    ::kill(pid_t(daemon.processId()), SIGSTOP);
+    if (!signalDaemon(daemon, SIGSTOP) || !waitForSuspended(daemon))
+        stopTest("the bus cannot be frozen, because its dbus-daemon has ended");
 }
 
 void PrivateBus::thaw() const
 {
-    ::kill(pid_t(daemon.processId()), SIGCONT);
+    // The destructor calls this too, so a daemon that has ended is not a failure here.
+    signalDaemon(daemon, SIGCONT);
 }
 
 MadeUpService::MadeUpService(const QString &busAddress, const QString &name, const QString &path,
